The masking tests trust the API description to be well formed. A record or command header without a name, or a level tag alone on its line, can make the reader use words that do not exist. A secret mark with no key before it is counted as a key called "secret", and a tab-indented line ends its block, so secrets can go missing unnoticed. Such incomplete lines should fail the tests with their family, line number and fault, the remaining lines should still be read, and tab indentation should count like spaces. The reader needs its own test cases for this.

These tests compare hand-written cases with what the description marks secret, so they are only as reliable as the function that reads the description. At present `ReadDescription` opens the files and interprets their lines in one loop, and it assumes that each line has all the words it should have. When that assumption fails, the result is undefined behaviour, a misleading name or a silent loss.

The clearest fault is in the header branch. For a line whose first word is `record` or `command`, the code takes `t[1]` without asking whether it exists. Take `record @2.254` at level 2.254. `Tokens` gives two words, the tag is the last one and is popped, and one word is left. `record = t[1]` then reads past the end of the vector. A crash is possible, but so is a garbage name, and neither tells the maintainer which line is wrong.

The second fault comes from the same `pop_back`. The emptiness check runs before the tag is dropped, and nothing repeats it afterwards. A line that holds only `@2.254` passes the first check, loses its only word and leaves `t` empty. If the line is unindented, `t[0]` is read from the empty vector. If it is indented inside a block of the level under test, `t.back()` is.

The third fault is quieter. An indented line counts as secret when its last word is `secret`, and in a record its key is `t[0]`. For `  secret` under `record Vault` those are the same word, so the code inserts `Vault/secret`. For `  req secret` under `command passwd`, `t[1]` is again the mark, and the code inserts `passwd/secret`. The set comparison would then complain about a secret that nobody described, which sends the reader looking for a missing case instead of a broken line.

The last one is indentation. `Tokens` splits at any whitespace, but the header test looks only for a space in `line[0]`. A tab-indented line is therefore taken for a header, which clears `record` and `command`. If it carries a secret, that secret is lost, and so are the secrets on the space-indented lines after it until the next real header. This is the direction that matters most, because a lost secret can look like a secret that was never described.

I want malformed lines to be data first and test failures second. `Described` therefore gets a `malformed` list next to its three sets, and each entry holds the family, the line number and what is wrong. If the parser called `ADD_FAILURE` itself, its own tests could not feed it a broken line without failing. With the list, those tests can compare the exact text, and `ReadDescription` turns each entry into a failure for the real files.

To test the parser I need to give it text that is not on disk. I split the function in two: `ParseDescription` takes family and text pairs plus the level tag, and `ReadDescription` loads the files and passes them on. I considered handing the parser a single stream, which would also work, but a list of texts keeps the loop over files in the parser, and the per-file reset of `record`, `command` and `skip` can then be tested as well. The family list and the check that each file opens move to the loader unchanged.

The level becomes a parameter for the same reason. The parser's tests use `@1` for the level under test and `@2` for another, so they give the same result whichever `FREEIPA_LEVEL` the build uses. `ReadDescription` still passes `@` followed by `FREEIPA_LEVEL`.

The key checks depend on exact sizes. In a record the shortest valid secret line has two words, the key and the mark, so fewer than two is malformed. In a command it has three, because `req` or `opt` comes first, so fewer than three is malformed. A key that is itself called `secret` must stay legal: `  secret secret` in a record still gives `Box/secret`, and `  req secret secret` still gives `box_add/secret`. The tests pin both boundaries.

With the new lines, `record @2.254` on line 1 of the vault text gives `vault:1: record without a name`, and neither name is set, so the indented lines below it are credited to nobody. `  secret` on the line after `record Vault` gives `vault:2: secret without a key`, and the members set stays free of `Vault/secret`. In both cases the loop carries on with the next line, so one run reports all such faults and still collects the sound secrets.

Two reports do not depend on the level. A nameless header is reported even when its tag belongs to another level, because the present code reads `t[1]` there as well. A tag alone is reported wherever it stands, including an indented one of another level, which today is skipped by `other_level`. Such a line says nothing at any level, so I see no reason to tolerate it. A secret without a key is reported only where the line would otherwise count, since lines of other levels are skipped before that point.

I am deliberately not reporting everything the parser passes over. A top-level `secret` line counts only when it has exactly two words, and a secret line in a command is ignored unless it begins with `req` or `opt`. Those conditions probably exist because the description has other valid forms, for example for a command's result. Failing on them would be a guess about the format, so they keep their present treatment.

The real files should not trip the new reports. A missing key at the level under test would already put a name ending in `/secret` into the sets, and the comparisons with the listed cases would probably have failed on it. A nameless header would already read outside the vector. Whether any file holds a stray tag or a tab is still worth checking, but a failure there would point at a line that needs mending.

The parser's tests need three parts. The first is a sound text with both kinds of indentation, a member and a record of another level, and a command line that is no argument, with the exact sets expected. The second is a table of broken texts with the exact report for each and empty sets. The third shows that reading continues after a broken line, and that a block does not run on into the next file.

Some comments change along with this. The remark at `Tokens` names `ReadDescription` as the function that checks for an empty vector, and that becomes `ParseDescription`. The opening comment of the file says which changes to the description make these tests fail, so it should mention lines that lack a name or key too.

@@ -1,7 +1,8 @@
 // Secrets at one level (FREEIPA_LEVEL): every secret entity member and every
 // secret key is masked in text forms and refusal messages, and secret
 // arguments reach the request as given. The cases are checked against the
-// description, so a secret added there without a case here fails.
+// description, so a secret added there without a case here fails, and so does
+// a description line that lacks its name or key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,7 @@
 constexpr const char* kValue = "S3CRET-value";
 
 // Splits on runs of whitespace, so a blank line gives an empty vector and indentation is lost.
-// ReadDescription therefore tests for empty before it touches t[0], and looks at the raw line to
+// ParseDescription therefore tests for empty before it touches t[0], and looks at the raw line to
 // see whether it was indented.
 std::vector<std::string> Tokens(const std::string& line) {
   std::istringstream in(line);
@@ -42,37 +43,55 @@
   // Sets, so that a secret met twice counts once and the tests can compare with == whatever the
   // order of files and lines.
   std::set<std::string> members, args, keys;
+  // Lines that lack the name or key they should give, as "family:line: what is wrong". Kept apart
+  // from the sets, so that a broken line is not taken for a secret.
+  std::vector<std::string> malformed;
+};
+
+// One description file: its family and its whole text.
+struct ApiText {
+  std::string family, text;
 };
 
 // Walks each description file as blocks: an unindented line opens a block and the indented lines
 // after it belong to that block. A "record Vault" header followed by an indented line that starts
 // with ipavaultsalt and ends in secret yields "Vault/ipavaultsalt".
-Described ReadDescription() {
+// `level` is the tag of the level under test, such as "@2.254".
+Described ParseDescription(const std::vector<ApiText>& files, const std::string& level) {
   Described d;
-  const std::string level = std::string("@") + FREEIPA_LEVEL;
-  // Only the families named here are read, so a new description file has to join this list before
-  // its secrets count in the comparisons.
-  for (const char* family : {"cert", "ca", "certprofile", "caacl", "certmap", "vault", "krbtpolicy", "otptoken",
-                             "otpconfig_passkeyconfig", "idp_radiusproxy", "pwpolicy_cosentry",
-                             "servicedelegation", "user", "stageuser", "host", "trust", "join_migrate"}) {
-    std::ifstream in(std::string(FREEIPA_API_DIR) + "/" + family + ".api");
-    EXPECT_TRUE(in.good()) << family;
+  for (const ApiText& file : files) {
+    std::istringstream in(file.text);
     std::string record, command;
     bool skip = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
+      auto malformed = [&](const std::string& what) {
+        d.malformed.push_back(file.family + ":" + std::to_string(number) + ": " + what);
+      };
       std::vector<std::string> t = Tokens(line);
       if (t.empty() || t[0][0] == '#') continue;
       // The level tag is the last word of a line, if there is one. It is judged before being
       // dropped, and dropped so that "secret" becomes the last word again for the checks below.
       bool other_level = t.back()[0] == '@' && t.back() != level;
       if (t.back()[0] == '@') t.pop_back();
-      if (line[0] != ' ') {
+      // A tag with nothing before it leaves no word to look at.
+      if (t.empty()) {
+        malformed("level tag alone");
+        continue;
+      }
+      // Tokens splits at tabs too, so a tab indents a line just as a space does.
+      if (line[0] != ' ' && line[0] != '\t') {
         // Both names are reset on every header, so the lines of a block that is neither record nor
         // command are not credited to the block before it.
         record = command = "";
         // Keeps the verdict on the header's own tag for the whole block, as the indented lines
         // need not repeat it.
         skip = other_level;
+        if ((t[0] == "record" || t[0] == "command") && t.size() < 2) {
+          malformed(t[0] + " without a name");
+          continue;
+        }
         if (t[0] == "record") record = t[1];
         if (t[0] == "command") command = t[1];
         if (t[0] == "secret" && t.size() == 2) d.keys.insert(t[1]);
@@ -81,10 +100,36 @@
       if (skip || other_level || t.back() != "secret") continue;
       // A record line starts with its key, while a command line starts with req or opt and has the
       // key second. At most one of the two names is set, as each header clears both.
+      const bool argument = !command.empty() && (t[0] == "req" || t[0] == "opt");
+      // The last word is the mark itself. A line too short to hold a key before it would pass the
+      // mark off as the key.
+      if ((!record.empty() && t.size() < 2) || (argument && t.size() < 3)) {
+        malformed("secret without a key");
+        continue;
+      }
       if (!record.empty()) d.members.insert(record + "/" + t[0]);
-      if (!command.empty() && (t[0] == "req" || t[0] == "opt")) d.args.insert(command + "/" + t[1]);
+      if (argument) d.args.insert(command + "/" + t[1]);
     }
   }
+  return d;
+}
+
+// Reads the real description at FREEIPA_LEVEL; each malformed line in it fails the calling test.
+Described ReadDescription() {
+  std::vector<ApiText> files;
+  // Only the families named here are read, so a new description file has to join this list before
+  // its secrets count in the comparisons.
+  for (const char* family : {"cert", "ca", "certprofile", "caacl", "certmap", "vault", "krbtpolicy", "otptoken",
+                             "otpconfig_passkeyconfig", "idp_radiusproxy", "pwpolicy_cosentry",
+                             "servicedelegation", "user", "stageuser", "host", "trust", "join_migrate"}) {
+    std::ifstream in(std::string(FREEIPA_API_DIR) + "/" + family + ".api");
+    EXPECT_TRUE(in.good()) << family;
+    std::ostringstream text;
+    text << in.rdbuf();
+    files.push_back(ApiText{family, text.str()});
+  }
+  Described d = ParseDescription(files, std::string("@") + FREEIPA_LEVEL);
+  for (const std::string& line : d.malformed) ADD_FAILURE() << line;
   return d;
 }
 
@@ -124,6 +169,67 @@
       {"Host/randompassword", R"("fqdn":["h.example.test"],)", As<Host>()},
   };
   return cases;
+}
+
+// Parses one text as family "f". "@1" stands for the level under test, "@2" for another one.
+Described ParseText(const std::string& text) { return ParseDescription({ApiText{"f", text}}, "@1"); }
+
+TEST(SecretMasking, DescriptionGivesTheSecretsOfItsLevel) {
+  Described d = ParseText(
+      "# comment\n"
+      "record Box\n"
+      "  key text secret\n"
+      "  plain text\n"
+      "  other text secret @2\n"
+      "\ttabbed text secret @1\n"
+      "  after text secret\n"
+      "  secret secret\n"  // a key may itself be called secret
+      "record Gone @2\n"
+      "  key text secret\n"
+      "command box_add @1\n"
+      "  req pin secret\n"
+      "\topt salt text secret\n"
+      "  req secret secret\n"
+      "  out code text secret\n"
+      "secret nonce\n");
+  EXPECT_EQ(d.members, (std::set<std::string>{"Box/key", "Box/tabbed", "Box/after", "Box/secret"}));
+  EXPECT_EQ(d.args, (std::set<std::string>{"box_add/pin", "box_add/salt", "box_add/secret"}));
+  EXPECT_EQ(d.keys, (std::set<std::string>{"nonce"}));
+  EXPECT_EQ(d.malformed, std::vector<std::string>{});
+}
+
+TEST(SecretMasking, DescriptionLineWithoutNameOrKeyIsReported) {
+  struct LineCase {
+    const char* text;
+    const char* want;
+  };
+  const std::vector<LineCase> cases = {
+      {"record\n", "f:1: record without a name"},
+      {"record @1\n  key text secret\n", "f:1: record without a name"},
+      {"command @2\n", "f:1: command without a name"},
+      {"command\n  req pin text secret\n", "f:1: command without a name"},
+      {"@1\n", "f:1: level tag alone"},
+      {"# comment\n\nrecord Box\n  @1\n", "f:4: level tag alone"},
+      {"record Box\n  secret\n", "f:2: secret without a key"},
+      {"record Box\n  secret @1\n", "f:2: secret without a key"},
+      {"command box_add\n  req secret\n", "f:2: secret without a key"},
+      {"command box_add\n  opt secret @1\n", "f:2: secret without a key"},
+  };
+  for (const LineCase& c : cases) {
+    Described d = ParseText(c.text);
+    EXPECT_EQ(d.malformed, std::vector<std::string>{c.want}) << c.text;
+    EXPECT_TRUE(d.members.empty() && d.args.empty() && d.keys.empty()) << c.text;
+  }
+}
+
+TEST(SecretMasking, DescriptionIsReadOnPastMalformedLines) {
+  // The second file starts outside any block, so its first line belongs to no record.
+  Described d = ParseDescription({ApiText{"a", "record Box\n  secret\n  key text secret\n"},
+                                  ApiText{"b", "  stray text secret\nrecord\nrecord Case\n  key text secret\n"}},
+                                 "@1");
+  EXPECT_EQ(d.members, (std::set<std::string>{"Box/key", "Case/key"}));
+  EXPECT_EQ(d.malformed,
+            (std::vector<std::string>{"a:2: secret without a key", "b:2: record without a name"}));
 }
 
 TEST(SecretMasking, EveryDescribedSecretHasACase) {
